The slider tests check where the thumb is when the sink is called, but not what value the sink reads at that moment. We want coverage of the value read during a drag and at its release, on a track where percentages differ from thumb positions, because real sinks probably act on the value.

CountingSink keeps two things from each OnSliderChange call: the slider pointer and the thumb's x. It never asks the slider for its value, so no check built on its records can tell whether a sink that calls GetValue inside the callback gets the value of the current move or a stale one. A sink is handed just the CSliderBar pointer, so reading the value back is the natural thing for it to do. GetValue is documented to recompute the value from the thumb's place, and that promise matters most in the middle of a drag.

I let CountingSink record GetValue next to the thumb position on every call. Reading it after the drag from the test body would not do, because that shows the final state and says nothing about the intermediate calls. The values go into a vector of int, so that a failed comparison prints numbers and not characters. GetValue is not const and may store what it computes, but this should not disturb the other tests: it derives the value from the thumb's place and, by its contract, tells the sink nothing.

The new test needs a track whose travel is not 100, because otherwise the percentage equals the thumb's x and a sink that got the raw position would still look right. An 80-pixel track with the 10-pixel thumb has a travel of 70. With the pointer at x 94 the thumb stands at 69, and 69 * 100 / 70 is 98.57, which truncates to 98. Today the sink's record of such a move holds only the slider pointer and 69; with the value recorded it holds 98 as well. With the pointer at 26 the thumb is at 1, and 1.43 percent truncates to 1.

The steps also cover a move below the slider and one past the right end, where the thumb stops at 70 and the value is 100. The release happens at that same place, so the last two recorded values are both 100. The initial press adds no entry, since the sink is not called for it, and the expected call counts in the steps pin that down. I compare the whole sequence of values, so a skipped, repeated or late value makes the test fail.

@@ -25,10 +25,12 @@
   bool OnSliderChange(CSliderBar* slider) override {
     sliders.push_back(slider);
     thumbX.push_back(slider->GetThumb()._GetX());
+    values.push_back(slider->GetValue());
     return true;
   }
   std::vector<CSliderBar*> sliders;
   std::vector<float> thumbX;
+  std::vector<int> values;  // as read during the call
 };
 
 enum Op { MOVE, DOWN, UP };
@@ -208,6 +210,23 @@
   EXPECT_EQ(slider_->GetValue(), 98);
 }
 
+TEST_F(SliderBarTest, TheSinkReadsTheValueOfEachMoveAndOfTheRelease) {
+  // Travel 70, so that the values differ from the thumb's places.
+  AddStrip("sl/short", 1, 1, 80, 10);
+  slider_->InitSliderBar("sl/short", "sl/thumb");
+  slider_->SetSliderSink(&sink_);
+  RunSteps(
+      {
+          {DOWN, 30, 45, 5, true, 1, 0},
+          {MOVE, 26, 45, 1, true, 1, 1},    // 1.43 percent
+          {MOVE, 60, 45, 35, true, 1, 2},
+          {MOVE, 94, 120, 69, true, 1, 3},  // 98.57 percent, below the slider
+          {MOVE, 190, 120, 70, true, 1, 4}, // past the right end
+          {UP, 190, 120, 70, false, 0, 5},
+      });
+  EXPECT_EQ(sink_.values, (std::vector<int>{1, 50, 98, 100, 100}));
+}
+
 TEST_F(SliderBarTest, ANullSinkKeepsTheEarlierOne) {
   Init();
   slider_->SetSliderSink(nullptr);
